bench_cache always builds and measures all four of its cases. Someone studying only the copy of one very large entry still waits while two caches of 100000 entries each are written and then listed, run after run. Please add an `--only` option that takes a comma-separated list of the names small, large, one and gzip, and have the program make and measure just those caches. A name that does not exist should end the program with a message and a non-zero exit status before anything is written. Without the option, the program should behave as it does today.

The main function has three phases: it reads the options, it makes four caches in a temporary folder, and it reports four cases. None of the options touches the second or third phase as a whole. `--entries`, `--gib` and `--runs` change how big or how often, and `--keep` changes where the caches live, but every cache is made and every case is reported regardless.

That matters because the cases are very uneven in what they cost to prepare. The two listing cases need `entries` files each, which is 200000 files with the default of 100000. The large copy needs one entry, because its cache is made with a count of 1. The gzip case needs one entry too, but it compresses 64 MiB of zeros first, and `gzipOf` also computes a CRC bit by bit over those 67108864 bytes. Somebody who is tuning one path pays for all of that each time.

There is a partial workaround today: passing `--entries 1` shrinks the listing cases to almost nothing. It still prints two meaningless listing lines, though, and it does nothing about the gzip preparation. It also gives no way to run the listings without the copies, since `--gib` affects the `one` case alone. A direct choice of cases is clearer than bending the sizes.

I want the names to be ones the code already uses. The cache folders are called small, large, one and gzip, and each folder belongs to exactly one report line. Taking these as the case names means that a folder left behind by `--keep` and the word typed after `--only` agree. The alternative is to match on the report titles, but those contain the entry count and the size in GiB, so they change with the other options and are awkward to type.

A list is better than a single name, because the natural questions come in pairs: both listings against each other, or both copies. I split the value at commas and trim each part, so a quoted value with a space after the comma works as well. The list only says which cases are wanted. The reports keep their fixed order, so `one,small` prints the small listing first, and a name given twice is still measured once per requested run count.

An unknown name has to be an error and not something to skip. If `--only lage` were quietly dropped, the program would either measure nothing or measure the wrong set, and the output would not say why. So `parseCases` prints the bad name together with the valid ones and returns `nullopt`, and main then returns 2. I do this right after the option loop and before the `QTemporaryDir` is constructed, so a typing mistake leaves no folder behind, even with `--keep`. An empty value takes the same route, because splitting it gives one empty part, which is no case.

For the default I let `only` start as all the case names joined by commas. The parsing then has a single path, and there is no separate "no choice made" state that the later code would have to test. With no `--only`, every one of the four conditions is true, so the same caches are made with the same arguments and the four reports are called in the same order with the same titles.

Take `--only one --gib 2` as an example. Under the present lines the loop compares `--only` with the known options, finds no match and moves on to the next pair, so the choice is silently lost. The program makes the small and large caches with 100000 entries each, then the single entry of 2147483648 bytes, then the gzip entry, and goes on to report all four cases. Under the new lines `cases` holds just `one`. Only the 2147483648-byte entry is made, and only the line titled "copy one entry of 2 GiB" is measured.

Now take `--only gzip,big`. Today this also runs everything, for the same reason. With the new lines the first part is accepted and the second is not, so the program prints `--only: no case "big"; the cases are small, large, one, gzip` and exits with status 2. No cache folder exists at that point.

The preparation and the report of a case must be skipped together. If only the report were conditional, the expensive writing would remain, which is the larger part of the complaint. If only the preparation were conditional, a listing case would be run on a folder that does not exist and would give a useless figure. I use one small lambda, `wanted`, for both places, so the same test decides each. For gzip the whole block moves under the condition, including the `mkpath`, so that no empty gzip folder is left in a kept directory.

The option loop reads options in pairs and stops when no value follows, so a bare `--only` at the very end is passed over, exactly as a bare `--runs` is. I leave that convention alone, since changing it would affect every option and not just this one. The child processes are not concerned either: main hands over to `measure` as soon as the first argument is `--measure`, before any option is read.

The comment at the top of the program is its only usage text, so it needs the new option, the four names and what each of them stands for. There is probably no automated test for a benchmark like this, but a check by hand should cover three things: no `--only` gives four lines, `--only gzip,small` gives two lines with the small listing first and leaves only those two cache folders and the gzip copy's `outgz` under a kept directory, and a wrong name gives the message, status 2 and no folder.

@@ -2,7 +2,11 @@
 // copying one very large entry out, each measured in a process of its own
 // so that its peak resident memory is its own.
 //
-//   bench_cache [--entries N] [--gib G] [--runs R] [--keep DIR]
+//   bench_cache [--entries N] [--gib G] [--runs R] [--only CASES] [--keep DIR]
+//
+// CASES is a comma-separated list of the cases to make and measure, all of
+// them by default: small and large (listing entries of 1000 B and of 1 MiB),
+// one (copying one entry of G GiB), gzip (copying one gzip-encoded entry).
 //
 // Prints, for each case, the median wall time of R runs and the largest
 // peak RSS seen.
@@ -155,6 +159,26 @@
     return 0;
 }
 
+// The cases in the order they are measured, each named as its cache folder.
+const QStringList CaseNames = {"small", "large", "one", "gzip"};
+
+// The cases named in a comma-separated list. nullopt, after printing the
+// reason, when a part of the list is not the name of a case.
+std::optional<QStringList> parseCases(const QString &text)
+{
+    QStringList cases;
+    for (const QString &part : text.split(',')) {
+        const QString name = part.trimmed();
+        if (!CaseNames.contains(name)) {
+            std::printf("--only: no case \"%s\"; the cases are %s\n", qPrintable(name),
+                        qPrintable(CaseNames.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        cases << name;
+    }
+    return cases;
+}
+
 void report(const QString &name, const QStringList &args, int runs)
 {
     QList<qint64> times;
@@ -196,6 +220,7 @@
     int entries = 100000;
     double gib = 1.0;
     int runs = 5;
+    QString only = CaseNames.join(','); // --only CASES: make and measure just these
     QString keep; // --keep DIR: make the caches there and leave them
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--entries"))
@@ -204,34 +229,50 @@
             gib = args[i + 1].toDouble();
         else if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--only"))
+            only = args[i + 1];
         else if (args[i] == QLatin1String("--keep"))
             keep = args[i + 1];
     }
+    const std::optional<QStringList> cases = parseCases(only);
+    if (!cases)
+        return 2;
+    const auto wanted = [&cases](const char *name) {
+        return cases->contains(QLatin1String(name));
+    };
 
     QTemporaryDir dir(keep.isEmpty() ? QDir::tempPath() + "/bench_cache-XXXXXX" : keep);
     dir.setAutoRemove(keep.isEmpty());
     const QString small = dir.filePath("small"), large = dir.filePath("large");
     const QString one = dir.filePath("one"), gzipped = dir.filePath("gzip");
-    if (makeCache(small, entries, 1000) || makeCache(large, entries, 1 << 20)) {
+    if ((wanted("small") && makeCache(small, entries, 1000)) ||
+        (wanted("large") && makeCache(large, entries, 1 << 20))) {
         std::printf("cannot write the caches\n");
         return 1;
     }
     const qint64 bodyBytes = qint64(gib * (1LL << 30));
-    if (makeCache(one, 1, bodyBytes))
+    if (wanted("one") && makeCache(one, 1, bodyBytes))
         return 1;
-    // A gzip-encoded body: decoding streams through the same bounded buffer.
-    QDir().mkpath(gzipped);
-    if (!test::cacheEntry("http://127.0.0.1:8080/items/zeros.txt",
-                          test::gzipOf(QByteArray(64 << 20, '\0')),
-                          "HTTP/1.1 200 OK\nContent-Encoding: gzip")
-             .writeTo(gzipped + "/0000_0"))
-        return 1;
-
-    report(QStringLiteral("list %1 entries of 1000 B").arg(entries), {"list", small}, runs);
-    report(QStringLiteral("list %1 entries of 1 MiB (sparse)").arg(entries), {"list", large}, runs);
-    report(QStringLiteral("copy one entry of %1 GiB").arg(gib), {"copy", one, dir.filePath("out")},
-           runs);
-    report(QStringLiteral("copy one gzip entry of 64 MiB decoded"),
-           {"copy", gzipped, dir.filePath("outgz")}, runs);
+    if (wanted("gzip")) {
+        // A gzip-encoded body: decoding streams through the same bounded buffer.
+        QDir().mkpath(gzipped);
+        if (!test::cacheEntry("http://127.0.0.1:8080/items/zeros.txt",
+                              test::gzipOf(QByteArray(64 << 20, '\0')),
+                              "HTTP/1.1 200 OK\nContent-Encoding: gzip")
+                 .writeTo(gzipped + "/0000_0"))
+            return 1;
+    }
+
+    if (wanted("small"))
+        report(QStringLiteral("list %1 entries of 1000 B").arg(entries), {"list", small}, runs);
+    if (wanted("large"))
+        report(QStringLiteral("list %1 entries of 1 MiB (sparse)").arg(entries), {"list", large},
+               runs);
+    if (wanted("one"))
+        report(QStringLiteral("copy one entry of %1 GiB").arg(gib),
+               {"copy", one, dir.filePath("out")}, runs);
+    if (wanted("gzip"))
+        report(QStringLiteral("copy one gzip entry of 64 MiB decoded"),
+               {"copy", gzipped, dir.filePath("outgz")}, runs);
     return 0;
 }
